Several Excel export layout tests look at only part of the worksheet. The spacing test compares occupied positions but not which text is there, the paging tests probe a few chosen cells, and the long-report test prints 600 identical pages. Text in the wrong cell, or pages swapped or repeated, could therefore pass. For spacing, shared anchors, page stacking and splitting, handler-named sheets, and overflow past the last column and row, the tests should pin complete worksheet contents. Also cover column spacing above zero in the spacing test, and a page limit that equals the page count.

The layout tests exist to say where printed text ends up on the grid, yet most of them ask a weaker question. The spacing test collects the keys of the cell map and compares only those. The paging test reads single cells with at(). The row overflow test counts cells, bounds their rows and looks at the first cell of the second worksheet. All of these can hold while the worksheet itself is wrong.

The spacing test shows this most clearly. It prints "a" at Y 100, "b" at Y 300 and "c" at Y 900 with row spacing 2, then expects the keys {0, 0}, {3, 0} and {6, 0}. If the filter put "c" in row 0 and "a" in row 6, the keys would be the same three and the test would pass. Comparing the text under each key makes that result fail, because {0, 0} has to hold "a" and {6, 0} has to hold "c".

The row overflow test has the same weakness on a larger scale. It builds its pages as 600 copies of Lines(30), so every page holds r0 to r29. If page 2 were written twice and page 3 left out, the total would still be 18000 and the second worksheet would still start with "r0". The input itself makes the error undetectable, so a stronger assertion alone is not enough: the pages need texts of their own.

One test in this group already does the right thing. The test for runs at one anchor copies the cells into a map from position to text and compares the whole map. That form catches a misplaced text, a missing cell and an extra cell in one check. I make it a helper, Texts, with the alias CellTexts for the map type, and use it in the other layout tests as well.

I considered putting more at() calls into each test instead. That would name more cells, but it would still say nothing about cells that should not exist, and at() throws when a key is missing rather than showing what the worksheet contains. Comparing whole maps lets googletest print both sides, which is more useful when a layout rule breaks.

Texts reads only the text member, and the workbook reader fills that for LABEL records only, so a NUMBER cell appears as an empty string. That is harmless here because these tests print plain runs that become labels. The comment on the helper says so, so that nobody uses it to check numeric cells.

For the paging tests, writing out every expected cell becomes long, and for 600 pages it is out of the question. A second helper, Stacked, builds the expected map from the pages themselves: each line takes the next row in column 0, starting at row 0. This is the layout for row spacing 0 when a page's lines stand at increasing Y and have one run each, which is what Lines produces.

A computed expectation can share a mistake with the code it checks, so I keep literal values next to it. The first paging check spells out all five cells, from "p1-0" in row 0 to "p2-1" in row 4. The overflow test keeps the last row of the first worksheet as 546 * 30 - 1 and names the first cell of the second worksheet, which is now "p547-0" because the pages are numbered.

With the helpers in place, the split of five pages at two per worksheet can be checked completely. The present lines look at one cell each for pages 3 and 4, and at the number of cells for page 5. The new ones require sheet1 to hold pages 1 and 2, sheet2 to hold pages 3 and 4, and sheet3 to hold page 5, with rows starting again at 0 in each. I also turn the check of the sheet names into an ASSERT, because the following checks index into the worksheets.

The same five pages suit a boundary that the paging test leaves out: a limit of exactly five. All pages have to stay on sheet1, and no empty worksheet may follow. I expect this to hold today, because the test with one page per worksheet already gets four worksheets for four pages, so a full last group does not open another one.

The test of handler-made names checks the names but not what stands under them. All four of its pages print "r0", so mixing up the worksheets of "Quotes" and "QUOTES (2)" would go unnoticed. Giving each page its own prefix and comparing each worksheet with its page ties name and content together. This needs row spacing 0, since the default spacing takes rows from positions and Stacked does not model that.

In the column overflow test, all four runs say "x", and the joined cell is expected to be "x x". The comment claims print order, but two equal texts cannot prove it. I print "a", "b", "c" and "d" at X 100, 400, 700 and 1000 through the callback, so the cell in column 255 must read "c d". A reversed join would give "d c" and fail. The exact map also covers the old loop that bounded each column by 255, since no key above 255 is in the expected map.

The spacing test gains one more run with column spacing 2. The header describes that setting as the number of empty columns between distinct columns, and the overflow test already relies on it with 200 giving columns 0 and 201. Three runs at X 100, 400 and 700 should therefore take columns 0, 3 and 6. With row spacing still at 2, the second line stands in row 3 and its two runs in columns 0 and 3.

No existing guarantee becomes weaker. In the overflow test, the total of 18000 cells and the row bound of 16383 follow from the two exact maps, which hold 546 and 54 pages of 30 lines. For the tall page, requiring a single cell on each of the three worksheets is stricter than reading that one cell. Everything concerns the tests' expectations and inputs, so the export filter and its settings behave as before.

@@ -91,6 +91,26 @@
   return names;
 }
 
+// A worksheet's texts by row and column. Comparing the whole map shows a text in the wrong cell, a
+// missing cell and an extra one alike. A NUMBER cell has no text and reads as "" here, so this is
+// for worksheets of labels.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+CellTexts Texts(const exceltest::Sheet& sheet) {
+  CellTexts texts;
+  for (const auto& [key, cell] : sheet.cells) texts[key] = cell.text;
+  return texts;
+}
+
+// What one worksheet holds after these pages with row spacing 0: every line takes the next row of
+// column 0. Holds only for lines of a single run that stand at increasing Y, as Lines makes them.
+CellTexts Stacked(const std::vector<Page>& pages) {
+  CellTexts texts;
+  int row = 0;
+  for (const Page& page : pages)
+    for (const Line& line : page) texts[{row++, 0}] = line.text;
+  return texts;
+}
+
 // Sets only what the tests vary, leaving the other fields at their defaults. Unlike the runs from
 // TextOut, such an item carries a ValueKind, which decides whether its text may become a number
 // and which number format the cell gets.
@@ -134,19 +154,23 @@
   job.settings.Formatting().SetRowSpacing(0);
   job.settings.Formatting().SetColumnSpacing(0);
   auto wb = job.Run({{{100, "a", 2}, {300, "b", 2}, {900, "c"}}});
-  std::vector<std::pair<int, int>> keys;
-  for (const auto& [key, cell] : wb.sheets[0].cells) keys.push_back(key);
   // With both spacings 0 only the order of the positions counts: the 200 and 600 units between the
   // lines leave no empty rows, and the runs at X 100 and 400 take columns 0 and 1.
-  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(Texts(wb.sheets[0]),
+            (CellTexts{{{0, 0}, "a"}, {{0, 1}, "a"}, {{1, 0}, "b"}, {{1, 1}, "b"}, {{2, 0}, "c"}}));
 
   // Spacing 2 leaves two empty rows after each used one, so line i is in row i * 3, again whatever
   // the distance in the report.
   job.settings.Formatting().SetRowSpacing(2);
   wb = job.Run({{{100, "a"}, {300, "b"}, {900, "c"}}});
-  keys.clear();
-  for (const auto& [key, cell] : wb.sheets[0].cells) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {6, 0}}));
+  EXPECT_EQ(Texts(wb.sheets[0]), (CellTexts{{{0, 0}, "a"}, {{3, 0}, "b"}, {{6, 0}, "c"}}));
+
+  // Column spacing 2 does the same along a line: the runs at X 100, 400 and 700 take columns 0, 3
+  // and 6, and the second line uses the first two of them.
+  job.settings.Formatting().SetColumnSpacing(2);
+  wb = job.Run({{{100, "a", 3}, {300, "b", 2}}});
+  EXPECT_EQ(Texts(wb.sheets[0]),
+            (CellTexts{{{0, 0}, "a"}, {{0, 3}, "a"}, {{0, 6}, "a"}, {{3, 0}, "b"}, {{3, 3}, "b"}}));
 }
 
 TEST(ExcelExport, RunsAtOneAnchorInOneRowTakeNeighbouringColumns) {
@@ -157,10 +181,8 @@
   // overwriting the first. The shift does not carry over: "c" in the next row and "d" on the next
   // page are back in column 0.
   const auto wb = job.Run({{{100, "a"}, {100, "b"}, {200, "c"}}, {{100, "d"}, {100, "e"}}});
-  std::map<std::pair<int, int>, std::string> texts;
-  for (const auto& [key, cell] : wb.sheets[0].cells) texts[key] = cell.text;
-  EXPECT_EQ(texts, (std::map<std::pair<int, int>, std::string>{
-                       {{0, 0}, "a"}, {{0, 1}, "b"}, {{1, 0}, "c"}, {{2, 0}, "d"}, {{2, 1}, "e"}}));
+  EXPECT_EQ(Texts(wb.sheets[0]),
+            (CellTexts{{{0, 0}, "a"}, {{0, 1}, "b"}, {{1, 0}, "c"}, {{2, 0}, "d"}, {{2, 1}, "e"}}));
 }
 
 TEST(ExcelExport, PagesStackAndSplitIntoWorksheets) {
@@ -169,20 +191,30 @@
   // One worksheet: page 2 starts on the row after page 1's last row.
   auto wb = job.Run({Lines(3, "p1-"), Lines(2, "p2-")});
   ASSERT_EQ(wb.sheets.size(), 1u);
-  EXPECT_EQ(wb.sheets[0].cells.at({2, 0}).text, "p1-2");
-  EXPECT_EQ(wb.sheets[0].cells.at({3, 0}).text, "p2-0");
+  EXPECT_EQ(Texts(wb.sheets[0]), (CellTexts{{{0, 0}, "p1-0"},
+                                            {{1, 0}, "p1-1"},
+                                            {{2, 0}, "p1-2"},
+                                            {{3, 0}, "p2-0"},
+                                            {{4, 0}, "p2-1"}}));
+
+  // A limit that the job just reaches keeps its pages together and opens no empty worksheet after
+  // them.
+  std::vector<Page> five;
+  for (int p = 1; p <= 5; ++p) five.push_back(Lines(2, "p" + std::to_string(p) + "-"));
+  job.settings.Preferences().SetPagesPerWorksheet(5);
+  wb = job.Run(five);
+  ASSERT_EQ(SheetNames(wb), std::vector<std::string>{"sheet1"});
+  EXPECT_EQ(Texts(wb.sheets[0]), Stacked(five));
 
   // Five pages at two per worksheet make groups of 2, 2 and 1. Rows count on within a worksheet
   // and restart in the next, so page 4's second line is in row 3 of sheet2, below the two lines of
   // page 3.
   job.settings.Preferences().SetPagesPerWorksheet(2);
-  std::vector<Page> five;
-  for (int p = 1; p <= 5; ++p) five.push_back(Lines(2, "p" + std::to_string(p) + "-"));
   wb = job.Run(five);
-  EXPECT_EQ(SheetNames(wb), (std::vector<std::string>{"sheet1", "sheet2", "sheet3"}));
-  EXPECT_EQ(wb.sheets[1].cells.at({0, 0}).text, "p3-0");
-  EXPECT_EQ(wb.sheets[1].cells.at({3, 0}).text, "p4-1");
-  EXPECT_EQ(wb.sheets[2].cells.size(), 2u);
+  ASSERT_EQ(SheetNames(wb), (std::vector<std::string>{"sheet1", "sheet2", "sheet3"}));
+  EXPECT_EQ(Texts(wb.sheets[0]), Stacked({five[0], five[1]}));
+  EXPECT_EQ(Texts(wb.sheets[1]), Stacked({five[2], five[3]}));
+  EXPECT_EQ(Texts(wb.sheets[2]), Stacked({five[4]}));
   // Only the first worksheet carries WINDOW2.
   EXPECT_EQ(std::count(wb.sheets[0].header.begin(), wb.sheets[0].header.end(), excel::rnWindow2), 1);
   EXPECT_EQ(std::count(wb.sheets[1].header.begin(), wb.sheets[1].header.end(), excel::rnWindow2), 0);
@@ -212,12 +244,18 @@
     if (pageNo == 2) name = "QUOTES";
     if (pageNo == 3) name = "2024/25: [all]";
   });
-  const auto wb = job.Run({Lines(1), Lines(1), Lines(1), Lines(1)});
+  job.settings.Formatting().SetRowSpacing(0);
+  std::vector<Page> pages;
+  for (int p = 1; p <= 4; ++p) pages.push_back(Lines(1, "p" + std::to_string(p) + "-"));
+  const auto wb = job.Run(pages);
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
   // Names that differ only in case count as duplicates, so the second gets " (2)" but keeps its
   // capitals. In the third name "/", ":", "[" and "]" each become "_", while spaces stay.
-  EXPECT_EQ(SheetNames(wb),
+  ASSERT_EQ(SheetNames(wb),
             (std::vector<std::string>{"Quotes", "QUOTES (2)", "2024_25_ _all_", "sheet4"}));
+  // Each name leads to the page it was asked for.
+  for (size_t s = 0; s < pages.size(); ++s)
+    EXPECT_EQ(Texts(wb.sheets[s]), Stacked({pages[s]})) << wb.sheets[s].name;
 }
 
 TEST(ExcelExport, OnlyAMultiLineItemsFirstLineReachesItsCell) {
@@ -288,16 +326,18 @@
   ExcelJob job;
   job.settings.Formatting().SetColumnSpacing(200);
   job.settings.Formatting().SetRowSpacing(0);
-  // Runs 300 report units apart fall into distinct grid columns: 0, 201, 402, 603.
-  const auto wb = job.Run({{{100, "x", 4}, {200, "y"}}});
-  const auto& cells = wb.sheets[0].cells;
-  EXPECT_EQ(cells.at({0, 0}).text, "x");
-  EXPECT_EQ(cells.at({0, 201}).text, "x");
+  // Runs 300 report units apart fall into distinct grid columns: 0, 201, 402, 603. Each has its own
+  // text, so that the joined cell shows the order of its parts.
+  const auto wb = job.Run({{}}, [](TzrExcelExportFilter& filter, int) {
+    const TFont font("Arial", 10);
+    for (int r = 0; r < 4; ++r)
+      filter.TextOut(100 + 300 * r, 100, font, clWhite, taLeftJustify, std::string(1, char('a' + r)));
+    filter.TextOut(100, 200, font, clWhite, taLeftJustify, "y");
+  });
   // Columns 402 and 603 both fall past the last column, so their runs end up in column 255, joined
   // by a space in print order.
-  EXPECT_EQ(cells.at({0, 255}).text, "x x");
-  EXPECT_EQ(cells.at({1, 0}).text, "y");
-  for (const auto& [key, cell] : cells) EXPECT_LE(key.second, 255);
+  EXPECT_EQ(Texts(wb.sheets[0]),
+            (CellTexts{{{0, 0}, "a"}, {{0, 201}, "b"}, {{0, 255}, "c d"}, {{1, 0}, "y"}}));
 }
 
 TEST(ExcelExport, RowsPastTheLastRowGoOnInANewWorksheet) {
@@ -305,19 +345,17 @@
   job.settings.Formatting().SetRowSpacing(0);
   // 600 pages of 30 rows need 18000 rows, more than the 16384 of one worksheet. 546 pages fill
   // 16380 rows, and page 547 would need 16410, so it moves over as a whole.
-  std::vector<Page> pages(600, Lines(30));
+  // The page number in each text would show a page that is lost, repeated or out of order.
+  std::vector<Page> pages;
+  for (int p = 1; p <= 600; ++p) pages.push_back(Lines(30, "p" + std::to_string(p) + "-"));
   const auto wb = job.Run(pages);
   ASSERT_EQ(wb.sheets.size(), 2u);
-  size_t total = 0;
-  for (const auto& sheet : wb.sheets) {
-    total += sheet.cells.size();
-    for (const auto& [key, cell] : sheet.cells) EXPECT_LE(key.first, 16383);
-  }
-  EXPECT_EQ(total, 600u * 30u);
   // Pages stay whole: 546 pages fit the first worksheet, the next one starts the second.
   EXPECT_EQ(wb.sheets[0].cells.rbegin()->first.first, 546 * 30 - 1);
-  EXPECT_EQ(wb.sheets[1].cells.at({0, 0}).text, "r0");
-  EXPECT_EQ(wb.sheets[1].cells.size(), 54u * 30u);
+  EXPECT_EQ(wb.sheets[1].cells.at({0, 0}).text, "p547-0");
+  const auto second = pages.begin() + 546;
+  EXPECT_EQ(Texts(wb.sheets[0]), Stacked(std::vector<Page>(pages.begin(), second)));
+  EXPECT_EQ(Texts(wb.sheets[1]), Stacked(std::vector<Page>(second, pages.end())));
 
   // One page taller than a worksheet is spread over several.
   job.settings.Formatting().SetRowSpacing(65536);
@@ -326,9 +364,9 @@
   // worksheets are expected: stretches without text get none.
   const auto tall = job.Run({Lines(3)});
   ASSERT_EQ(tall.sheets.size(), 3u);
-  EXPECT_EQ(tall.sheets[0].cells.at({0, 0}).text, "r0");
-  EXPECT_EQ(tall.sheets[1].cells.at({65537 % 16384, 0}).text, "r1");
-  EXPECT_EQ(tall.sheets[2].cells.at({(2 * 65537) % 16384, 0}).text, "r2");
+  EXPECT_EQ(Texts(tall.sheets[0]), (CellTexts{{{0, 0}, "r0"}}));
+  EXPECT_EQ(Texts(tall.sheets[1]), (CellTexts{{{65537 % 16384, 0}, "r1"}}));
+  EXPECT_EQ(Texts(tall.sheets[2]), (CellTexts{{{(2 * 65537) % 16384, 0}, "r2"}}));
 }
 
 TEST(ExcelExport, ZeroGridDimensionsStillGiveValidCells) {
